In the progress form benchmark, the body of `BM_SincronizaProyectoConFormulario` mixes the measurement with its preparation. The fresh project copy and the choice of clock are written once for the untimed warm-up and again inside the loop. One function hides two unrelated clocks behind a bool, and the teardown is a hand-ordered tail that has to mirror the set-up. Simplify this so that each step is stated once and the loop reads as prepare, synchronise, judge. What is timed, the failure messages, the counters and the two registered cases must stay as they are.

The benchmark compares one operation, `SincronizaProyecto`, with the progress form shown from its first step and with the form never shown. The comparison is only worth something if both cases start from the same state and differ in the clock alone. At present that has to be checked by reading the whole body of `BM_SincronizaProyectoConFormulario`, because the set-up, the warm-up, the loop and the teardown are written out there one after another.

The clearest repetition is the pair of calls that precedes a synchronisation: `CopiaProyectoSincronizado(original)` followed by `PonReloj(...)`. It stands once before the warm-up, with `true`, and once in the loop, with `conFormulario`. If one place gained a step and the other did not, the warm-up would no longer exercise what the loop measures, and nothing would say so. I want a single operation, `PreparaVuelta`, that both places call.

`PonReloj` is the second awkward spot. Its bool selects between two clocks that share nothing except the `reloj` alias: one is a fixed time point, the other is the steady clock with its first reading a second early. The comment above it has to explain both, and a bare `PonReloj(false)` in the set-up does not tell the reader that time stands still. I split it into `RelojQuieto` and `RelojAdelantado`, each of which returns a `RelojProgresoOperacion`, and the choice by case is made once, in `PreparaVuelta`.

I keep the `std::shared_ptr<bool>` in the early clock. A `mutable` lambda with a plain bool looks simpler, but then each copy of the `std::function` carries its own flag. If the progress code copies the clock before reading it, every reading of a fresh copy would be a second early and the form's delay might never end. I have not checked whether it copies, and the shared flag makes the question irrelevant, so the body of that lambda stays as it is.

For the set-up and teardown I use a small class, `BancoSincronizacion`. Its constructor does what the top of the function does today, in the same order: the scratch folder, the data module, the still clock, the saved project, and the warm-up with the form. Its destructor restores the default clock and then destroys the data module. The alternative was a pair of free functions, but the path of the saved project would then have to travel between them and the loop, and the teardown would still be a call that somebody must remember to place correctly.

`CuentaPintados` gets the same treatment: it installs itself on `qApp` when it is constructed and removes itself when it is destroyed. The order of the teardown matters enough to think through. Today the filter goes first, then the clock, then the data module. With `banco` declared before `cuenta`, the locals are destroyed in reverse, so the filter still goes first, and the destructor of `banco` then handles the clock and the module. The counter is also still created after the warm-up, so the warm-up's paintings are not counted, just as now.

The three checks after the synchronisation are about judging a run, not about timing it, and they take up the middle of the loop. I move them to `FalloVuelta`, which returns the message or null. The order of the tests is kept, because a failed synchronisation may also have painted nothing, and then the message should name the synchronisation. The loop makes a single `SkipWithError` call with whatever text comes back.

Take the case with argument 1, where the synchronisation returns 1 and the form paints 0 times. Under the present lines the first condition is false, the second is true, and the run is skipped with "the progress form never painted". Under the new lines `FalloVuelta(1, true, 0)` passes the first test and returns that same text. With argument 0, a result of 1 and 0 paintings, no branch fires today, and `FalloVuelta(1, false, 0)` returns `nullptr`, so nothing is skipped. If the result is -1, both versions say "the synchronisation failed", whatever the paint count is.

The literal 1 is compared with the synchronisation's result in two places. The data module's header names that value `MODULO_DATOS_CAMBIOS`, and the shared project helper already compares the same call's result with `MODULO_DATOS_FALLO`, so the named constant fits. The value is identical, so no result that is accepted today becomes refused, or the other way round.

What is timed must not move. `PreparaVuelta` and the reset of `cuenta.pintados` sit between `PauseTiming` and `ResumeTiming`, exactly where the copy, the clock and the reset sit now, and the synchronisation is still the only call in the timed stretch. `FalloVuelta` runs after the second `PauseTiming`. I also leave the flow after a failure alone: the loop still stores the `pintados` counter and resumes the timing, as it does today.

A failing set-up step behaves as before too. `Exige` prints the step and calls `std::exit`, which does not unwind the stack, so the destructor of a partly built `BancoSincronizacion` is not an issue: the present function does not reach its teardown in that situation either. I delete the copy operations, since a second copy of the object would destroy the data module twice. The class holds a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

There is no unit test to write for this, because the benchmark checks itself. The check run with `ORBEL_BENCH_UNA_VEZ=1` should pass for both arguments, with `pintados` above 0 for argument 1 and equal to 0 for argument 0. That pins down the clock selection, which is the part most easily swapped by mistake: with the two clocks exchanged, both cases would end in an error.

@@ -20,6 +20,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -27,9 +28,12 @@
 const int kPlanos = Tamanno(200, 3);
 constexpr int kLuminariasPlano = 20, kTramosPlano = 1;
 
-// Counts the progress form's paintings.
+// Counts the progress form's paintings for as long as it lives.
 class CuentaPintados : public QObject {
 public:
+  CuentaPintados() { qApp->installEventFilter(this); }
+  ~CuentaPintados() override { qApp->removeEventFilter(this); }
+
   int pintados = 0;
 
 protected:
@@ -39,55 +43,80 @@
   }
 };
 
-// The operation's clock. With the form: the steady clock, except that its first reading (the
+using reloj = std::chrono::steady_clock;
+
+// The operation's clock without the form: it stands still, so that the form's delay never ends.
+RelojProgresoOperacion RelojQuieto() {
+  const reloj::time_point quieto = reloj::now();
+  return [quieto] { return quieto; };
+}
+
+// The operation's clock with the form: the steady clock, except that its first reading (the
 // operation's beginning) is a second early, so that the form's delay is over at the first step.
-// Without: a clock that stands still, so that the delay never ends.
-void PonReloj(bool conFormulario) {
-  using reloj = std::chrono::steady_clock;
-  if (!conFormulario) {
-    const reloj::time_point quieto = reloj::now();
-    PonRelojProgresoOperacion([quieto] { return quieto; });
-    return;
-  }
+RelojProgresoOperacion RelojAdelantado() {
   auto primera = std::make_shared<bool>(true);
-  PonRelojProgresoOperacion([primera] {
+  return [primera] {
     const reloj::time_point ahora = reloj::now();
     if (!*primera) return ahora;
     *primera = false;
     return ahora - std::chrono::seconds(1);
-  });
+  };
+}
+
+// What both cases run on: the data module and the saved project. Its end restores the steady clock
+// and destroys the data module.
+class BancoSincronizacion {
+public:
+  BancoSincronizacion() {
+    CarpetaBancoSincronizado();
+    CreaModuloDatos();
+    PonRelojProgresoOperacion(RelojQuieto());
+    original_ = PreparaProyectoSincronizado({kPlanos, kLuminariasPlano, kTramosPlano});
+    // Once untimed with the form, so that neither case pays for the first form's fonts and window.
+    PreparaVuelta(true);
+    Exige(ModuloDatosOLEDB->SincronizaProyecto() == MODULO_DATOS_CAMBIOS,
+          "the synchronisation before the measurement");
+  }
+  ~BancoSincronizacion() {
+    PonRelojProgresoOperacion(nullptr);
+    DestruyeModuloDatos();
+  }
+  BancoSincronizacion(const BancoSincronizacion &) = delete;
+  BancoSincronizacion &operator=(const BancoSincronizacion &) = delete;
+
+  // What each synchronisation starts from: a fresh copy of the folder and the clock of its case.
+  void PreparaVuelta(bool conFormulario) const {
+    CopiaProyectoSincronizado(original_);
+    PonRelojProgresoOperacion(conFormulario ? RelojAdelantado() : RelojQuieto());
+  }
+
+private:
+  std::filesystem::path original_;
+};
+
+// Why a synchronisation does not count as a measurement; null when it does.
+const char *FalloVuelta(int resultado, bool conFormulario, int pintados) {
+  if (resultado != MODULO_DATOS_CAMBIOS) return "the synchronisation failed";
+  if (conFormulario && pintados == 0) return "the progress form never painted";
+  if (!conFormulario && pintados != 0) return "the progress form showed";
+  return nullptr;
 }
 
 void BM_SincronizaProyectoConFormulario(benchmark::State &estado) {
   const bool conFormulario = estado.range(0) != 0;
-  CarpetaBancoSincronizado();
-  CreaModuloDatos();
-  PonReloj(false);
-  const std::filesystem::path original =
-      PreparaProyectoSincronizado({kPlanos, kLuminariasPlano, kTramosPlano});
-  // Once untimed with the form, so that neither case pays for the first form's fonts and window.
-  CopiaProyectoSincronizado(original);
-  PonReloj(true);
-  Exige(ModuloDatosOLEDB->SincronizaProyecto() == 1, "the synchronisation before the measurement");
+  const BancoSincronizacion banco;
   CuentaPintados cuenta;
-  qApp->installEventFilter(&cuenta);
   for (auto _ : estado) {
     estado.PauseTiming();
-    CopiaProyectoSincronizado(original);
-    PonReloj(conFormulario);
+    banco.PreparaVuelta(conFormulario);
     cuenta.pintados = 0;
     estado.ResumeTiming();
     const int r = ModuloDatosOLEDB->SincronizaProyecto();
     estado.PauseTiming();
-    if (r != 1) estado.SkipWithError("the synchronisation failed");
-    else if (conFormulario && cuenta.pintados == 0) estado.SkipWithError("the progress form never painted");
-    else if (!conFormulario && cuenta.pintados != 0) estado.SkipWithError("the progress form showed");
+    if (const char *fallo = FalloVuelta(r, conFormulario, cuenta.pintados)) estado.SkipWithError(fallo);
     estado.counters["pintados"] = cuenta.pintados;
     estado.ResumeTiming();
   }
-  qApp->removeEventFilter(&cuenta);
-  PonRelojProgresoOperacion(nullptr);
-  DestruyeModuloDatos();
   estado.counters["planos"] = kPlanos;
 }
 
